On the terminal, a check box, radio button, push button or spin field shows the keyboard focus by drawing its text in reverse video. When such a control has no text, for example an empty spin field or a check box without a label, nothing shows that it has the focus, so the user cannot tell where keys go. Such a control should show its focus too. Controls whose text is visible should look as they do now.

The focus is drawn by calling `Reverse` on the cells of the control's text. `Reverse` loops from its first cell to its last, so an empty range marks nothing. For a check box with `c0` = 0 and an empty text, the call covers cells 4 to 3 at most, and no cell is reversed. `Spin` even tests `n` before it calls `Reverse`, so an empty field is skipped outright. A push button without text has the same problem: with `start` at 5 and `close` at 6 the range is 5 to 4. In all three cases the focused control looks the same as the unfocused one.

I want one rule for the three controls: mark the text where some of it has cells, otherwise mark a single cell that belongs to the control. A small `Focus` member beside `Reverse` can decide this from the start, the last usable cell and the text length, while the caller names the fallback cell. Changing `Reverse` itself would be wrong, because the pressed button also uses it with a range of its own. Reversing the whole control would also work, but for a button it would come close to the pressed picture, and for a wide spin field it would draw a long bar where one cell is enough.

For check boxes and radio buttons the fallback is `c0 + 1`, the cell of the mark, so the unlabelled box above gets cell 1 reversed and its mark stays readable. For the button it is the smaller of `start` and `close`, which is cell 5 in the example. A pressed button still takes the first branch and reverses everything between the brackets. The fallback also helps a check box or button so narrow that no cell is left for its text, because the range is empty there as well.

The spin field needs more care because of alignment. Take an empty field with `c0` = 0 and the up arrow at cell 10: `end` is 8, and a left-aligned field starts at 0, so cell 0 is marked. Right-aligned, `Align` gives `b1 - n + 1`, which is 9, one past `end`. I therefore limit the cell to `end` and then to at least `c0`, which gives 8 and keeps the blank before the arrows free. The ink matters too: a blank cell in reverse video shows only its foreground colour, and a cell no text was written to may not have the field's ink. `Focus` therefore sets the foreground it is given: `op.rgb` for the button and the spin field, and black for the check box, as its mark already is.

Where text is visible, `Focus` computes the same last cell as the present calls, so those pictures do not change. A test should paint focused controls with empty texts and expect exactly one reversed cell at the positions above, including the right-aligned spin field. It should also check that the same controls without focus have no reversed cell, and that a labelled check box still reverses just its label.

@@ -518,6 +518,18 @@
         for (int c = c0; c <= c1; ++c)
             if (Cell* cell = At(c, r)) cell->reverse = true;
     }
+    // The keyboard focus on a control's text: its n cells from c0, no
+    // further than cell last. Where no cell of the text shows (an empty
+    // field, a box without a label) the cell alone is marked instead, in
+    // fg, as a reversed blank shows nothing but its ink.
+    void Focus(int c0, int last, int r, int n, int alone, uint32_t fg) {
+        const int c1 = std::min(last, c0 + n - 1);
+        if (c1 >= c0) {
+            Reverse(c0, c1, r);
+            return;
+        }
+        if (Cell* cell = At(alone, r)) cell->fg = fg, cell->reverse = true;
+    }
     // The start of n cells aligned in the cells b0..b1.
     static int Align(ULONG align, int b0, int b1, int n) {
         if (align & DT_RIGHT) return b1 - n + 1;
@@ -583,7 +595,7 @@
                 if (Cell* cell = At(c, r)) cell->bold = true;
         Write(start, close - 2, r, op.text, op.mnemonic, op.rgb, !op.enabled);
         if (op.pressed) Reverse(open + 1, close - 1, r);
-        else if (op.focused) Reverse(start, std::min(close - 2, start + n - 1), r);
+        else if (op.focused) Focus(start, close - 2, r, n, std::min(start, close), op.rgb);
     }
 
     void Check(const DrawOp& op) {
@@ -597,7 +609,7 @@
         Put(c0 + 1, r, mark, 0x000000, dim);
         Put(c0 + 2, r, op.radio ? U')' : U']', 0x000000, dim);
         Write(c0 + 4, c1, r, op.text, op.mnemonic, op.rgb, dim);
-        if (op.focused) Reverse(c0 + 4, std::min(c1, c0 + 4 + Len(op.text) - 1), r);
+        if (op.focused) Focus(c0 + 4, c1, r, Len(op.text), c0 + 1, 0x000000);  // without a label: the mark
     }
 
     void Group(const DrawOp& op) {
@@ -623,7 +635,8 @@
         const int end = ca - 1 - (ca - 1 - c0 >= n ? 1 : 0);  // a blank before the arrows where it fits
         const int start = std::max(c0, Align(op.align, c0, end, n));
         Write(start, end, r, op.text, -1, op.rgb, !op.enabled);
-        if (op.focused && n) Reverse(start, std::min(end, start + n - 1), r);
+        // an empty field: the cell its text would start on (right-aligned, the last one before the blank)
+        if (op.focused) Focus(start, end, r, n, std::max(c0, std::min(start, end)), op.rgb);
         if (!op.a) return;
         Ground(ca, c1, r, 0xCCCCCC);
         Put(ca, r, U'\u25B2', 0x000000, !op.enabled);
